The rules for the `--on-exists` value are scattered. The words overwrite, skip and rename:PATH are spelled out separately in the help text, the default, the comparisons and the usage error, and the function that gives the answer works out whether a rename was asked for by calling the one that cuts out the path. A change to the accepted values can easily reach one place and miss another. Please have the accepted values defined and interpreted in one place. Users and callers should notice nothing: same help, default, answers, rename paths and error text.

The `--on-exists` value has three functions around it, and each knows part of its grammar. `AddOnExistsOption` sets the default to "skip" and writes all three forms into the help text. `OverwriteAnswer` compares against "overwrite" and "skip" and writes the forms again in its usage error. `RenamePath` knows the "rename:" prefix. The spellings agree today, but nothing ties them together, so a new or renamed value has to be changed by hand in several literals.

The second awkwardness is how a rename is recognised. `OverwriteAnswer` calls `RenamePath` and treats a non-empty result as "this is a rename". An empty result therefore has several meanings: another valid answer, an unknown text, or the prefix with no path after it. The code needs a comment above `OverwriteAnswer` to explain that the last case falls through to the error. `RenamePath` needs another comment to explain why `sizeof kRenamePrefix - 1` is the right number of characters to cut.

I want one function that reads the text and returns everything it means. `ParseOnExists` gives an `OnExistsChoice` holding the dialog result and the rename path, wrapped in `std::optional` so that a text which is no valid choice is distinct from a choice without a path. The two public functions then each take one field from the result. Their signatures stay as they are, because the media and photo commands call both with the same option text, and the video command calls only `OverwriteAnswer`.

The main alternative is to let the parser throw the `CliError` itself, which would make the optional unnecessary. That would change `RenamePath`, which today returns an empty string for an unknown text and never throws a usage error. The commands that use both functions probably ask for the answer first, so they might not notice, but a refactor should not depend on call order. I therefore keep the throw in `OverwriteAnswer` and let `RenamePath` map a missing choice to an empty string. I also considered a table of words and answers, but the rename form matches a prefix and carries data, so it would need a special case beside the table, and three plain conditions are easier to read.

The help text and the usage error list the same forms, with one difference: the help puts " (the default)" after skip. `OnExistsForms` builds that list from the shared constants and takes the note as a parameter, so the error passes an empty string. This keeps both sentences exactly as they are. I make the prefix a `std::string_view`, so its `size()` gives the length directly and the terminator arithmetic goes away. C++20 has no `operator+` for a string and a view, so the helper converts the prefix to `std::string` before joining it.

Take "rename:a/b" as a first example. At present `OverwriteAnswer` fails both comparisons, `RenamePath` finds the prefix at position 0 and cuts seven characters, and the non-empty "a/b" leads to `ResultNo`. With the parser, the text starts with the prefix and its ten characters exceed the prefix's seven, so the choice holds `ResultNo` and "a/b". `OverwriteAnswer` returns the first and `RenamePath` the second, as they do now.

The edge case is "rename:" alone. At present `RenamePath` gives an empty string, so `OverwriteAnswer` throws with `kExitUsage` and the message `--on-exists must be overwrite, skip or rename:PATH, not "rename:"`. In the new code the length condition is seven greater than seven, which is false, so `ParseOnExists` returns no choice. `OverwriteAnswer` then throws the same code and message, and `RenamePath` still returns an empty string. The condition has to be strictly greater, since accepting equality would turn a missing path into a rename to nowhere. Unknown texts such as "replace", and an empty value, take the same route.

Nothing else has to follow. The additions sit in the unnamed namespace, so no declaration changes for other code, and the only new includes are `<optional>` and `<string_view>`. The comments about the empty path and about `sizeof` lose their subject, so the rule they describe moves to the parser, where it is now an explicit condition.

A test should pin the public results rather than the helper. "overwrite" gives `ResultYes`, "skip" gives `ResultCancel` and "rename:a/b" gives `ResultNo`, with rename paths of "", "" and "a/b" respectively. "rename:" and an unknown word should raise `CliError` with `kExitUsage` from `OverwriteAnswer` but give an empty string from `RenamePath`, because that asymmetry is the easiest thing to lose here. Comparing the full error message and the option's description would also guard the wording, now that both are assembled from parts.

@@ -6,6 +6,8 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/StringTable.h"
 #include "cli/Cli.h"
@@ -22,32 +24,51 @@
   return root;
 }
 
-constexpr char kRenamePrefix[] = "rename:";
+// The forms --on-exists takes: two words, and a prefix that a path follows.
+constexpr char kOverwriteText[] = "overwrite";
+constexpr char kSkipText[] = "skip";
+constexpr std::string_view kRenamePrefix = "rename:";
+
+// The forms as the help and the usage error list them; skipNote follows the word skip.
+std::string OnExistsForms(const std::string& skipNote) {
+  return std::string(kOverwriteText) + ", " + kSkipText + skipNote + " or " +
+         std::string(kRenamePrefix) + "PATH";
+}
+
+// What an --on-exists text asks for: the answer of the existing-destination question and, for
+// a rename, the path (empty otherwise).
+struct OnExistsChoice {
+  int answer;
+  std::string renamePath;
+};
+
+// None for a text of no known form, and for "rename:" with nothing after it.
+std::optional<OnExistsChoice> ParseOnExists(const std::string& onExists) {
+  if (onExists == kOverwriteText) return OnExistsChoice{ResultYes, ""};
+  if (onExists == kSkipText) return OnExistsChoice{ResultCancel, ""};
+  if (onExists.starts_with(kRenamePrefix) && onExists.size() > kRenamePrefix.size())
+    return OnExistsChoice{ResultNo, onExists.substr(kRenamePrefix.size())};
+  return std::nullopt;
+}
 
 }  // namespace
 
 void AddOnExistsOption(CLI::App* command, std::string& onExists, const std::string& what) {
-  onExists = "skip";
+  onExists = kSkipText;
   command->add_option("--on-exists", onExists,
-                      "When " + what +
-                          " is already there: overwrite, skip (the default) or "
-                          "rename:PATH");
+                      "When " + what + " is already there: " + OnExistsForms(" (the default)"));
 }
 
-// "rename:" with nothing after it gives an empty path, so it falls through to the usage error, the
-// same as any unknown text.
 int OverwriteAnswer(const std::string& onExists) {
-  if (onExists == "overwrite") return ResultYes;
-  if (onExists == "skip") return ResultCancel;
-  if (!RenamePath(onExists).empty()) return ResultNo;
+  if (const auto choice = ParseOnExists(onExists)) return choice->answer;
   throw CliError(kExitUsage,
-                 "--on-exists must be overwrite, skip or rename:PATH, not \"" + onExists + "\"");
+                 "--on-exists must be " + OnExistsForms("") + ", not \"" + onExists + "\"");
 }
 
 std::string RenamePath(const std::string& onExists) {
-  // sizeof counts the terminator, so seven characters are cut: "rename:a/b" gives "a/b"; text
-  // without the prefix gives "".
-  return onExists.rfind(kRenamePrefix, 0) == 0 ? onExists.substr(sizeof kRenamePrefix - 1) : "";
+  // An unknown text gives "" here; OverwriteAnswer is what refuses it.
+  const auto choice = ParseOnExists(onExists);
+  return choice ? choice->renamePath : "";
 }
 
 std::string AbsolutePath(const std::string& path) {
